Make vekiYCbCr420To422_Interlace_8u_P3R work in place for chroma. When a chroma plane is given with the same pointer and step as source and destination, the result is wrong for regions of 8 rows or more, because source rows are overwritten before they are read. Callers whose buffers already hold the 4:2:2 height could then skip a second set of planes. Results for separate planes must not change.

vekField420To422_8u builds each chroma plane from the top down: it copies rows 0 and 1, computes rows 2 to h-3 with upRow, then copies source rows h/2-2 and h/2-1 into the last two rows. With separate planes that is fine. When pSrc[p] and pDst[p] are the same plane, destination row 2 lands on source row 2, which is the T1 of the first group, and later rows still need it. The luma call is not a problem, since vekiCopyPlane_8u_C1R leaves the bytes as they were when address and step are equal.

Take h = 8 and a chroma column whose four source rows T0, B0, T1, B1 hold 0, 0, 80, 80. The correct output is 0, 0, 30, 10, 70, 50, 80, 80. Run in place today, row 2 becomes 30 and row 3 becomes 10, and these replace T1 and B1. Row 4 then gives (0 + 7*30 + 4) >> 3 = 26 instead of 70, row 5 gives 6 instead of 50, and the final copy puts 30 and 10 in the last two rows instead of 80 and 80.

The formulas allow a fix without a temporary buffer. Row 4m+2 reads source rows up to 2m+2 and row 4m+3 reads up to 2m+3. Rows 4m+4 and 4m+5 read the same two pairs of rows. So no output row needs a source row with a larger index than its own, and going from the last row to the first never destroys a row that is still needed. The bottom copy has to come first; its source and destination are h/2 rows apart, which is at least 2, so the two rows do not overlap. Rows 2 and 3 are written onto one of their own inputs, which is safe because the row filter combines samples of the same column only. Rows 0 and 1 are already where they belong. In the example this order gives exactly the correct column.

I could use the downward order for every call, but a zero destination step is accepted, and the row that such a destination ends with would change. The public header calls that undefined, yet I prefer not to disturb it, so the reversed order applies only when both the pointer and the step of a plane match. The test is per plane, so one chroma plane may be in place while the other is not. Equal pointers with different steps keep the present order and stay unsupported.

The caller must provide h rows in a plane that starts with h/2 rows of data. The general rule in vekdx.h forbids overlap unless a group says otherwise, so the text there probably needs a matching sentence later; I state the contract in the comment here. A test should compare in-place output with separate-plane output for heights 4, 8 and 12, with widths that leave a partial vector, and with only one chroma plane shared. Height 4 has no middle rows and already works.

@@ -9,7 +9,10 @@
 //   up, per pair of 4:2:0 row pairs (T0, B0), (T1, B1):
 //     D(4m+2) = (5*T0 + 3*T1 + 4) >> 3    D(4m+3) = (7*B0 + B1 + 4) >> 3
 //     D(4m+4) = (T0 + 7*T1 + 4) >> 3      D(4m+5) = (3*B0 + 5*B1 + 4) >> 3
-//   with the two top and the two bottom rows copied.
+//   with the two top and the two bottom rows copied.  The planar
+//   up-conversion also works in place: a plane whose source and destination
+//   have the same address and the same step, with room for the h' rows of
+//   the result, gets the same bytes as a separate destination.
 // Every sum fits in 16 bits and every result in 0..255.
 #include "copy.h"
 #include "implementations.h"
@@ -161,10 +164,25 @@
                          const int32_t dstStep[3], int32_t w, int32_t h) {
     (void)vekiCopyPlane_8u_C1R(pSrc[0], srcStep[0], pDst[0], dstStep[0], {w, h});
     for (int p = 1; p <= 2; ++p) {
-        (void)vekiCopyPlane_8u_C1R(pSrc[p], srcStep[p], pDst[p], dstStep[p], {w / 2, 2});
-        for (ptrdiff_t r = 2; r < h - 2; ++r) upRow(pSrc[p], srcStep[p], r, rowPtr(pDst[p], dstStep[p], r), w / 2);
-        (void)vekiCopyPlane_8u_C1R(rowPtr(pSrc[p], srcStep[p], h / 2 - 2), srcStep[p],
-                                   rowPtr(pDst[p], dstStep[p], h - 2), dstStep[p], {w / 2, 2});
+        // Two source rows copied to two destination rows, and one filtered row.
+        auto copyEdge = [&](ptrdiff_t from, ptrdiff_t to) {
+            (void)vekiCopyPlane_8u_C1R(rowPtr(pSrc[p], srcStep[p], from), srcStep[p],
+                                       rowPtr(pDst[p], dstStep[p], to), dstStep[p], {w / 2, 2});
+        };
+        auto middleRow = [&](ptrdiff_t r) {
+            upRow(pSrc[p], srcStep[p], r, rowPtr(pDst[p], dstStep[p], r), w / 2);
+        };
+        if (pSrc[p] == pDst[p] && srcStep[p] == dstStep[p]) {
+            // In place: row r reads no source row of an index greater than r,
+            // so falling rows overwrite only what no later row reads.  Rows 0
+            // and 1 are their own copies.
+            copyEdge(h / 2 - 2, h - 2);
+            for (ptrdiff_t r = h - 3; r >= 2; --r) middleRow(r);
+            continue;
+        }
+        copyEdge(0, 0);
+        for (ptrdiff_t r = 2; r < h - 2; ++r) middleRow(r);
+        copyEdge(h / 2 - 2, h - 2);
     }
 }
 
